Realign loses changes that happen while it is running. If a child resizes itself in response to its new bounds, or a handler shows, hides, adds, removes or re-aligns a sibling, or resizes the parent, the resulting request is dropped and the layout stays wrong until something else triggers it. A bottom-aligned child that grows then hangs below the client area with a gap above it. The finished layout should match the children and client size as they are, with a bounded amount of work. An exception from a child must not disable later layouts.

Realign sets aligning_, takes the client rectangle, lets AdjustClientRect reduce it, and then serves alTop, alBottom, alLeft, alRight and alClient in turn. Each child gets a SetBounds call, and the remaining rectangle shrinks by the child's height or width. While that runs, a nested Realign returns at once because aligning_ is true. The guard is necessary, since a child's SetBounds can lead back here, but nothing remembers that a request was refused.

That matters because SetBounds is virtual and can run arbitrary code: an override may choose its own height, and an OnResize handler may touch siblings. The alTop and alLeft cases half cope with this, because they read c->Height() or c->Width() after the call when shrinking the rest. The alBottom and alRight cases do not, because they compute the child's Top or Left from the size it had before the call.

Take a 200x100 client with an alBottom child 20 high and an alClient child, where the bottom child reacts to its new width by becoming 30 high. Today it is asked to stand at Top 80 and ends there with height 30, so its bottom edge is at 110, ten pixels outside the client. The rest then ends at 70, so the alClient child covers 0 to 70 and the strip from 70 to 80 belongs to nobody.

A second example involves a sibling. With a 30-high alTop child and an alClient child in the same client area, the alClient child is placed at (0,30) with size 200x70. If its handler now hides the top child, the request that follows is refused, and the 30 pixels at the top stay empty. Nothing inside Realign looks at the children again once the last edge is served.

The remedy I prefer is to run the whole layout again when its result was disturbed. The obvious alternative is a pending flag set by the refused call, but that needs a new member in the class declaration, and it would also fire for harmless requests, since every child SetBounds probably asks its parent to align. Comparing the outcome with what was asked needs no stored state and answers the real question directly.

So each pass records, for every child it places, the control, its alignment and the bounds it was asked to take. Afterwards I collect the visible aligned children with their actual bounds and test whether the two lists are permutations of each other. That one comparison catches a child that resized itself, one that was hidden, removed or re-aligned, and one that appeared. The client rectangle is compared separately, because a handler may have resized this control.

In the first example the first pass asks for (0,80,200,100) and finds (0,80,200,110), so a second pass runs. It now knows the height is 30 and asks for Top 70, which puts the bottom edge at exactly 100, while the alClient child already covers 0 to 70 and needs no call. In the second example the second pass no longer meets the hidden child and gives the alClient child the full 200x100.

Some children will never take what they are asked to take, for example an alLeft child with a fixed height. For those the comparison fails every time, yet repeating is pointless. I therefore also stop when a pass leaves the same children with the same bounds as the pass before it, provided the client rectangle held still. Handlers can also work against each other, hiding a sibling at one size and showing it at another, so there is a hard limit of four passes, and the result of the last one stands.

Order needs care. The children of one edge are sorted by where they stand, and after a disturbed pass that is misleading. Suppose two alBottom children share the 100-high client: the lower one is created second, is 20 high and shrinks to 5. It stands at Top 80 with its bottom edge at 85, while its neighbour was placed with its bottom edge at 95. Sorting by actual positions would swap them. Sorting by the bounds the previous pass asked for gives 100 against 95 and keeps the order.

A child that the previous pass did not place at that edge has no such record, so it sorts by its current bounds, just as every child does in the first pass. Ties still follow creation order. The only oddity I can find is that a zero-height alTop child may trade places with a neighbour at the same Top in a repeated pass, and since it covers no area and takes no space, I accept that.

Within a pass, the row for an edge is collected before any of its children move. An earlier child's handler may therefore remove a later one, hide it or change its alignment, and today that child is still moved and still takes space. Checking membership first, then alignment and visibility, just before placing each child avoids that. Membership has to come first, because a child that has left should not be asked anything.

The flag has a second problem. aligning_ is cleared only by the last statement, so an exception leaving a child's SetBounds skips it, and every later Realign of this control returns immediately. Exceptions raised in a window procedure go to the application's exception handling and the program carries on, so the control would live on with a dead layout. A small scope object that clears the flag in its destructor handles both ways out.

Undisturbed layouts should behave as they do now, and callers such as the panel and TControl's own alignment request rely on that. The first pass calls SetBounds on every child even if its bounds are already right, and a clean result ends the loop after that single pass. Later passes skip a child that already stands in its slice, so a correction does not resend bounds to its siblings. To keep Realign readable, I move one pass into a file-local function and leave only the repetition in the member.

Tests should pin the growing alBottom child at Top 70 with height 30, the same situation turned sideways for alRight, and the hidden alTop child whose space goes to alClient. I would add the two bottom children whose order must survive a shrink, a child that insists on its own size, and a pair of handlers that never agree, to show that Realign returns. A child whose SetBounds throws once should be followed by a second Realign that lays everything out.

@@ -5,7 +5,8 @@
  * windows are re-parented under this one. For windowless children this control does the painting,
  * mouse routing, hover tracking, cursors, hints and drag-target lookup, all in their own
  * coordinates. Keys are offered to the form's dialog handling first, then to the OnKey handlers,
- * then to the default handling.
+ * then to the default handling. Aligned children are laid out by Realign, which goes over them
+ * again while their reactions to the new bounds disturb the result.
  */
 #include "platform/framework/win_control.h"
 
@@ -24,6 +25,33 @@
 std::unordered_map<HWND, TWinControl*>& WindowControls() {
     static std::unordered_map<HWND, TWinControl*> controls;
     return controls;
+}
+
+// Handlers that keep undoing each other's layout are given up on after this many passes.
+constexpr int MaxAlignPasses = 4;
+
+// Sets the flag while it lives, so an exception from a child does not leave it set.
+struct TFlagScope {
+    explicit TFlagScope(bool& flag) : Flag(flag) { Flag = true; }
+    ~TFlagScope() { Flag = false; }
+    bool& Flag;
+};
+
+// An aligned child with the bounds it was asked to take, or those it has.
+struct TPlacement {
+    TControl* Control;
+    TAlign Align;
+    TRect Bounds;
+    friend bool operator==(const TPlacement&, const TPlacement&) = default;
+};
+
+// The visible aligned children as they stand now.
+std::vector<TPlacement> AlignedChildren(const std::vector<TControl*>& controls) {
+    std::vector<TPlacement> children;
+    for (TControl* c : controls)
+        if (c->Align() != alNone && c->Visible())
+            children.push_back({c, c->Align(), c->BoundsRect()});
+    return children;
 }
 
 }  // namespace
@@ -124,63 +152,103 @@
 
 void TWinControl::AdjustClientRect(TRect&) const {}
 
-void TWinControl::Realign() {
-    // The guard stops re-entry while child SetBounds calls are laying out this control.
-    if (aligning_ || dying_) return;
-    aligning_ = true;
-    TRect rest = ClientRect();
-    AdjustClientRect(rest);
-    // Each pass takes its slice of what is left. With a 200x100 client, a 30-high alTop, a 50-wide
+namespace {
+
+// One layout pass over the area `rest`. `asked` brings the placements of the pass before (empty
+// for the first one) and returns those of this pass.
+void PlaceChildren(const std::vector<TControl*>& controls, TRect rest,
+                   std::vector<TPlacement>& asked) {
+    const std::vector<TPlacement> last = std::exchange(asked, {});
+    // Each edge takes its slice of what is left. With a 200x100 client, a 30-high alTop, a 50-wide
     // alLeft and an alClient: (0,0,200,30), then (0,30,50,70), then (50,30,150,70).
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
-        std::vector<TControl*> row;
-        for (TControl* c : controls_)
-            if (c->Align() == align && c->Visible()) row.push_back(c);
-        // In the order they stand now, from the edge inwards; ties keep the order of creation.
-        std::stable_sort(row.begin(), row.end(), [align](TControl* a, TControl* b) {
+        std::vector<TPlacement> row;
+        for (TControl* c : controls) {
+            if (c->Align() != align || !c->Visible()) continue;
+            auto it = std::find_if(last.begin(), last.end(), [c, align](const TPlacement& p) {
+                return p.Control == c && p.Align == align;
+            });
+            row.push_back({c, align, it == last.end() ? c->BoundsRect() : it->Bounds});
+        }
+        // In the order they stand now, from the edge inwards; ties keep the order of creation. A
+        // child placed by the pass before counts as standing where it was asked to, so one that
+        // resized itself keeps its turn.
+        std::stable_sort(row.begin(), row.end(), [align](const TPlacement& a, const TPlacement& b) {
             switch (align) {
                 case alTop:
-                    return a->Top() < b->Top();
+                    return a.Bounds.Top < b.Bounds.Top;
                 case alBottom:
                     // The child with the lowest bottom edge comes first, so it is placed against
                     // the bottom.
-                    return a->Top() + a->Height() > b->Top() + b->Height();
+                    return a.Bounds.Bottom > b.Bounds.Bottom;
                 case alLeft:
-                    return a->Left() < b->Left();
+                    return a.Bounds.Left < b.Bounds.Left;
                 case alRight:
-                    return a->Left() + a->Width() > b->Left() + b->Width();
+                    return a.Bounds.Right > b.Bounds.Right;
                 default:
                     return false;
             }
         });
-        for (TControl* c : row) {
+        for (const TPlacement& turn : row) {
+            TControl* c = turn.Control;
+            // A handler of a child placed before may have removed, realigned or hidden this one.
+            if (std::find(controls.begin(), controls.end(), c) == controls.end()) continue;
+            if (c->Align() != align || !c->Visible()) continue;
+            // Passes after the first leave a child alone that stands in its slice already.
+            auto place = [&](int left, int top, int width, int height) {
+                asked.push_back({c, align, Bounds(left, top, width, height)});
+                if (last.empty() || c->BoundsRect() != asked.back().Bounds)
+                    c->SetBounds(left, top, width, height);
+            };
             // Once the space is used up, the remaining children get zero rather than a negative
             // size.
             int w = std::max(0, rest.Width()), h = std::max(0, rest.Height());
             switch (align) {
                 case alTop:
-                    c->SetBounds(rest.Left, rest.Top, w, c->Height());
+                    place(rest.Left, rest.Top, w, c->Height());
                     rest.Top += c->Height();
                     break;
                 case alBottom:
-                    c->SetBounds(rest.Left, rest.Bottom - c->Height(), w, c->Height());
+                    place(rest.Left, rest.Bottom - c->Height(), w, c->Height());
                     rest.Bottom -= c->Height();
                     break;
                 case alLeft:
-                    c->SetBounds(rest.Left, rest.Top, c->Width(), h);
+                    place(rest.Left, rest.Top, c->Width(), h);
                     rest.Left += c->Width();
                     break;
                 case alRight:
-                    c->SetBounds(rest.Right - c->Width(), rest.Top, c->Width(), h);
+                    place(rest.Right - c->Width(), rest.Top, c->Width(), h);
                     rest.Right -= c->Width();
                     break;
                 default:
-                    c->SetBounds(rest.Left, rest.Top, w, h);
+                    place(rest.Left, rest.Top, w, h);
                     break;
             }
         }
     }
-    aligning_ = false;
+}
+
+}  // namespace
+
+void TWinControl::Realign() {
+    // The guard stops re-entry while child SetBounds calls are laying out this control.
+    if (aligning_ || dying_) return;
+    TFlagScope guard(aligning_);
+    // Requests the guard turns away are made good by another pass: it runs when a child did not
+    // keep the bounds it was asked to take, when other children are aligned now, or when the
+    // client area changed.
+    std::vector<TPlacement> asked, before;
+    for (int pass = 0; pass < MaxAlignPasses; ++pass) {
+        const TRect client = ClientRect();
+        TRect rest = client;
+        AdjustClientRect(rest);
+        PlaceChildren(controls_, rest, asked);
+        std::vector<TPlacement> now = AlignedChildren(controls_);
+        bool kept = std::is_permutation(now.begin(), now.end(), asked.begin(), asked.end());
+        // A child that insists on its own size gives the same result twice; that one stands.
+        if ((kept || now == before) && ClientRect() == client) break;
+        before = std::move(now);
+    }
 }
 
 TRect TWinControl::ClientRect() const {
